The volume layer promises that a listing with identity detail makes no call that may touch a medium, but the tests do not verify that promise. Breaking it could wake sleeping disks or stall on a dead share, and the tests would still pass. The source device and the mounted state are also checked for only a few volumes. Please have the tests pin down what an identity listing asks the machine, the source and mounted state of each volume on the fake desktop, and the optical device names with and without a mounted disc.

VolumeLayer offers two levels of detail. Identity covers root, device, file system, label, serial and kind, and the header promises that it makes no call that may touch a medium. Full adds readiness, capacity and free space, which come from statvfs and from the optical drive's status. That promise is the reason the level exists, so it deserves a test of its own.

A test that only compares the returned volumes cannot see a breach of it. Suppose volumes() with Detail::Identity asked for the space of each mount and then threw the figures away. The list would look exactly the same, yet on a real machine a spun-down disk would wake and a share whose server is gone could block the UI thread. The test therefore has to observe the calls and not just their results.

The code already has two seams for this. VolumeLayer::space is virtual and protected, and the constructor accepts a system root and an OpticalDrives pointer. FakeVolumes writes its machine into a temporary tree and exposes systemRoot(), so a second layer can read the same tree. I add WatchedLayer, which records each mount point in space, and WatchedDrives, which records each device in medium.

I considered putting the recording into FakeVolumes and FakeOpticalDrives. That support code probably serves other tests too, and only this one needs to know which questions were asked, so two small classes in the anonymous namespace suffice. WatchedDrives derives from FakeOpticalDrives, so setMedium works unchanged, and the existing counters for table of contents reads and SCSI commands come with it.

One detail needs care: the form in which space receives its argument. The support header describes mount points closed by "/", while the mount table holds them without that slash. I do not want the test to depend on which form the layer passes, so WatchedLayer closes the text before recording it. Both /media/u/STICK and /media/u/STICK/ are then recorded as /media/u/STICK/, which matches Volume::root.

The new test puts an audio CD into /dev/sr0 on purpose. With an empty drive, a ready value of false would prove little, because Full gives the same answer. With an audio CD, Full reports the drive as ready, while Identity must leave ready at false because it has not asked. After the identity listing both recordings must be empty, no table of contents may have been read and no SCSI command sent.

The same test then asks the same layer for full detail. Without that step, empty recordings could simply mean that the two classes are not connected to anything. The full listing must ask the medium of /dev/sr0 and the space of every mounted root. WatchedLayer answers 1000 bytes in total and 400 free, so for / the identity listing gives capacity 0 and ready false, and the full one gives 1000, 400 and true.

The two listings should also agree on everything that identifies a volume, position by position. I compare root, device, kind and mounted for all of them, but fsType, label and serial just for mounted volumes. The unmounted audio CD is the exception: its type and label come from the medium, which the identity listing may not ask. Demanding equality there would contradict the very promise under test.

Next come device and mounted. The header defines device as the mount's source, and a table with one row per volume states it for the whole fake desktop. The interesting rows are /srv/vault/, whose source is /dev/mapper/vault and not the kernel name dm-0, /mnt/share/ with server:/export, and /tmp/ with the plain text tmpfs. The only row with mounted false is /dev/sr0/. I run this table with Identity, because both fields belong to that level.

Three existing tests sit at points where these fields matter, so I sharpen them where they stand. For the share that cannot be read, the present checks cover ready and a capacity of 0. I add that freeSpace is 0 as well, that mounted is still true and that device is still server:/export. An unreadable share is a different state from an unmounted one, and a caller has to be able to tell them apart.

For the later mount on /media/u/STICK, the present check looks at the kind, which must be Remote. A layer that took the kind from the new mount but kept the old source would still pass. With the added line, device must be nas:/photos, so a leftover /dev/sdb1 fails. For the disc mounted at /media/u/PHOTOS, the kind is CdRom today, and I add that mounted is true and that device is /dev/sr0, since a mounted disc and an empty drive share that kind.

Finally, opticalDevices() has a contract that differs from the volume list: it names every optical drive whether or not it holds a disc. I add a second drive, sr1, and expect /dev/sr0 and /dev/sr1 in that order. Then I mount a disc from sr0 and expect the same two names, while the volume /dev/sr0/ disappears and /dev/sr1/ stays. This catches an implementation that derives the device names from the unmounted volumes.

I deliberately leave some things unasserted. The full listing may ask for a mount's space more than once, so I check that a root is among the recorded ones and do not count. I also make no claim about calls behind volumeRootOf or isVolumeRoot, because the header promises nothing there. A check on either would freeze an implementation detail and could fail after a harmless change.

The expected values rest on the documented contract and on the mounts the fixture sets up, so the program itself needs no change. The one expectation I would look at first if something failed is the /dev/mapper/vault source, because the layer has to follow that link to find the disk and might be tempted to report the target. The header's wording says the source, so the test holds it to that.

@@ -41,6 +41,37 @@
     }
     return nullptr;
 }
+
+// Optical drives that also note each question about their medium.
+class WatchedDrives : public FakeOpticalDrives {
+public:
+    Medium medium(const QString& device) override
+    {
+        asked << device;
+        return FakeOpticalDrives::medium(device);
+    }
+
+    QStringList asked;
+};
+
+// A second layer over the tree of a FakeVolumes, which notes each mount point whose space is asked
+// for, with a slash at the end like a volume's root. Every mount gets the same figures.
+class WatchedLayer : public VolumeLayer {
+public:
+    WatchedLayer(const QString& systemRoot, OpticalDrives* optical) : VolumeLayer(systemRoot, optical) {}
+
+    mutable QStringList asked;
+
+protected:
+    std::optional<VolumeSpace> space(const QString& mountPoint) const override
+    {
+        QString closed = mountPoint;
+        if (!closed.endsWith(u'/'))
+            closed += u'/';
+        asked << closed;
+        return VolumeSpace{1000, 400};
+    }
+};
 
 // A desktop with a bit of everything: what the kernel shows and udev links, as on a real one.
 class FakeMachine : public ::testing::Test {
@@ -228,6 +259,77 @@
     EXPECT_FALSE(find(list, QStringLiteral("/dev/sr0/"))->mounted);
 }
 
+TEST_F(FakeMachine, EachVolumeNamesItsSourceAndWhetherItIsMounted)
+{
+    // The source stands as the mount table gives it: the mapped disk by its name and not as dm-0,
+    // the share with its server.
+    const struct {
+        QString root;
+        QString device;
+        bool mounted;
+    } cases[] = {
+        {"/", "/dev/sda2", true},
+        {"/home/", "/dev/sda3", true},
+        {"/tmp/", "tmpfs", true},
+        {"/media/u/STICK/", "/dev/sdb1", true},
+        {"/media/u/MY DISK/", "/dev/sdc1", true},
+        {"/media/u/CARD/", "/dev/sdd", true},
+        {"/srv/vault/", "/dev/mapper/vault", true},
+        {"/mnt/share/", "server:/export", true},
+        {"/dev/sr0/", "/dev/sr0", false},
+    };
+    const QList<Volume> list = fake.volumes(VolumeLayer::Detail::Identity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        const Volume* v = find(list, c.root);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->device, c.device);
+        EXPECT_EQ(v->mounted, c.mounted);
+    }
+}
+
+TEST_F(FakeMachine, IdentityDetailAsksForNoSpaceAndNoMedium)
+{
+    // With an audio CD the drive is ready in full detail, so a drive that is not ready shows that
+    // it was not asked.
+    WatchedDrives drives;
+    drives.setMedium(QStringLiteral("/dev/sr0"), OpticalDrives::Medium::Audio);
+    const WatchedLayer layer(fake.systemRoot(), &drives);
+
+    const QList<Volume> identity = layer.volumes(VolumeLayer::Detail::Identity);
+    EXPECT_EQ(layer.asked, QStringList());
+    EXPECT_EQ(drives.asked, QStringList());
+    EXPECT_EQ(drives.tocReads(), 0);
+    EXPECT_TRUE(drives.scsiCommands().isEmpty());
+
+    // Full detail asks both, which also proves that the questions above would have been noted.
+    const QList<Volume> full = layer.volumes(VolumeLayer::Detail::Full);
+    EXPECT_TRUE(drives.asked.contains(QStringLiteral("/dev/sr0")));
+    ASSERT_EQ(identity.size(), full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const Volume& quick = identity.at(i);
+        const Volume& v = full.at(i);
+        SCOPED_TRACE(v.root.toStdString());
+        EXPECT_FALSE(quick.ready);
+        EXPECT_EQ(quick.capacity, 0);
+        EXPECT_EQ(quick.freeSpace, 0);
+        EXPECT_TRUE(v.ready);
+        EXPECT_EQ(quick.root, v.root);
+        EXPECT_EQ(quick.device, v.device);
+        EXPECT_EQ(quick.kind, v.kind);
+        EXPECT_EQ(quick.mounted, v.mounted);
+        // The audio CD has its type and label from the medium, so they may differ.
+        if (v.mounted) {
+            EXPECT_EQ(quick.fsType, v.fsType);
+            EXPECT_EQ(quick.label, v.label);
+            EXPECT_EQ(quick.serial, v.serial);
+            EXPECT_TRUE(layer.asked.contains(v.root));
+            EXPECT_EQ(v.capacity, 1000);
+            EXPECT_EQ(v.freeSpace, 400);
+        }
+    }
+}
+
 TEST_F(FakeMachine, ThePathsSpaceIsThatOfItsFileSystemAlsoInTheSystemsOwnFolders)
 {
     // A catalog may lie on a RAM file system that the drive list leaves out.
@@ -283,6 +385,10 @@
     ASSERT_TRUE(share);
     EXPECT_FALSE(share->ready);
     EXPECT_EQ(share->capacity, 0);
+    EXPECT_EQ(share->freeSpace, 0);
+    // Not readable is not the same as not mounted.
+    EXPECT_TRUE(share->mounted);
+    EXPECT_EQ(share->device, QStringLiteral("server:/export"));
     // The bound folder is no volume, so asking for it by name gives nothing either.
     EXPECT_FALSE(fake.volume(QStringLiteral("/mnt/data")));
 }
@@ -316,6 +422,8 @@
     ASSERT_TRUE(drive);
     // The kind follows from the device behind the mount, not from its folder under /media.
     EXPECT_EQ(drive->kind, DriveKind::CdRom);
+    EXPECT_TRUE(drive->mounted);
+    EXPECT_EQ(drive->device, QStringLiteral("/dev/sr0"));
     EXPECT_EQ(drive->label, QStringLiteral("PHOTOS"));
     EXPECT_EQ(drive->serial, QStringLiteral("2023-05-01-12-00-00-00"));
     EXPECT_TRUE(drive->ready);
@@ -330,9 +438,23 @@
     const std::optional<Volume> v = fake.volume(QStringLiteral("/media/u/STICK/"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->kind, DriveKind::Remote);
+    EXPECT_EQ(v->device, QStringLiteral("nas:/photos"));
     // Still nine, as in the list test above: the share takes the stick's place and does not add an
     // entry.
     EXPECT_EQ(fake.volumes(VolumeLayer::Detail::Identity).size(), 9);
+}
+
+TEST_F(FakeMachine, OpticalDevicesAreNamedWithAndWithoutAMountedDisc)
+{
+    fake.addDisk(QStringLiteral("sr1"), 11, 1, FakeVolumes::Bus::Sata, true, true);
+    const QStringList devices = {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
+    EXPECT_EQ(fake.opticalDevices(), devices);
+    // A mounted disc replaces the volume of its drive, but the drive is still there.
+    fake.addMount(QStringLiteral("11:0"), QStringLiteral("/"), QStringLiteral("/media/u/DISC"),
+                  QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(fake.opticalDevices(), devices);
+    EXPECT_FALSE(fake.volume(QStringLiteral("/dev/sr0/")));
+    EXPECT_TRUE(fake.volume(QStringLiteral("/dev/sr1/")));
 }
 
 TEST_F(FakeMachine, RootHelpersFindTheVolumeThatHoldsAPath)
